Check the text helpers over the full code point range

The tests for White_Space trimming and UTF-8 encoding rest on hand-picked samples. A White_Space character such as U+2005 could drop out of the set, or a character inside an encoding length could be written wrongly, and the tests would still pass. `is_white_space` also has no direct check. Please hold these helpers to the documented set and to every scalar value, including the values on both sides of the surrogates, and give the random trim test a wider mix of characters. Its description should also sit above that test.

The header `text.h` makes precise promises. `is_white_space` is the Unicode White_Space property, given as a list of code points and ranges. `trim_white_space` removes exactly those characters from both ends. `append_utf8` writes the UTF-8 form of any scalar value. The tests for these promises are samples: rows of chosen strings, and a table of code points at the encoding boundaries. Samples show that the rules work in places, but they leave most of the documented range unexamined.

The weakest spot is the range U+2000–200A. The trim row that covers it is "\u1680\u2000\u200A\u202F\u205Fy", which holds only the two ends of that range. If the implementation listed its characters one by one and missed U+2005, this row would still give "y" and the test would pass. The random test has the same limit, because its six white pieces are the space, the tab, U+3000, U+00A0, U+2029 and U+0085.

`is_white_space` is also public in its own right, while the trim cases can reach it at most indirectly. A caller that asks about a single code point depends on its answer, so it deserves its own assertion. The input domain is small enough to check completely: there are 0x110000 code points, and the property is a yes or no for each of them.

I want the expected set written down once, in a form that is easy to compare with the header comment. `kWhiteSpace` holds ten closed ranges in code point order, and `in_white_space_table` looks a value up with a plain loop. The ranges come to 25 characters. The table deliberately repeats what the header documents, because asking `is_white_space` itself for the expected answer would make the check circular.

With that table, the direct test walks from 0 to `kLastCodePoint` and compares `is_white_space` with the table. Surrogates stay in this walk, since the function takes a bare `char32_t` and the documented set contains no surrogate. For U+2005 the table says true, and for U+200B it says false, so both a missing character and an extra one make the test fail at the exact value.

Trimming needs a walk of its own, because it works on bytes and has to recognise a character from the front as well as from the back. For each scalar value I encode the character, put it on both sides of "a", and trim. With U+2005 the text is E2 80 85 61 E2 80 85 and the expected result is "a". With U+200B the text is E2 80 8B 61 E2 80 8B and all seven bytes must come back. Surrogates are skipped here, because `append_utf8` leaves it to its caller to rule them out.

A walk that puts one character at each end cannot show what happens with runs of different characters or with white space in the middle. Two rows in the existing table cover that. The first is the mirror image of the leading run, with "y" at the front and the five characters behind it. The second, "\u2028a\u3000\u2000b\u0085", must become "a\u3000\u2000b", which pins down that inner white space stays.

For the encoder, a valid result of the right length is not enough, since a function that returned the same valid three-byte sequence for a whole block would satisfy both conditions. UTF-8 has a helpful property here: the byte order of encoded strings equals code point order. `std::string` compares its characters as unsigned bytes, so I can require that each encoding is strictly greater than the previous one.

That ordering check is stronger than it looks. There are exactly as many well-formed single-character sequences as there are scalar values, and the walk visits all 1,112,064 of them in ascending order. If every output is a well-formed sequence of the expected length and each one is greater than the last, no value can be encoded as another. This avoids a second encoder in the test, which could share a mistake with the first.

The same loop can exercise `is_valid_utf8` on shortened input. Dropping the last byte of a two, three or four byte sequence must give invalid text. Dropping the only byte of an ASCII character leaves an empty string, which is valid. So the expected value is simply `length == 1`, and no branch is needed. U+0000 fits as well: its encoding is one zero byte, which is greater than the empty `previous` string at the start.

The surrogate gap deserves literal bytes in the tables too, because a loop that skips the gap does not show what the validator does inside it. The present validity table has only ED A0 80, the first surrogate. I put ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, next to it as valid, and ED BF BF, the last surrogate, as invalid. The encoder table gets the same two valid neighbours, so each function is tied to fixed bytes and not only to the other function.

The random test gains ten white pieces and four others. The white ones are the remaining ASCII controls and the characters such as U+1680, U+2028 and U+205F that its list lacks. The others are U+180E, U+2060, U+FEFF and U+3001, which look or encode similarly to white space but must stop the trim. The picker takes its upper bound from `std::size(pieces)`, so it adapts by itself. The seed stays 7, although the generated texts differ because the range of indices is wider.

The new pieces are all well-formed characters, so they cannot join with a neighbouring stray byte to form a different character. I also want the sentence about random texts to stand above the test it describes. At present it sits above the `AppendUtf8` boundary test, where it says something untrue about that test, and the model test has no introduction.

The loops use `ASSERT_` macros where the tables use `EXPECT_`. A table should report each bad row, but a broken range in a walk of over a million values would flood the output, and the first bad code point is what a maintainer needs. Each message prints that value as a number, as the encoder table already does. The strings are at most nine bytes long, so the cost is probably small, though the run time in an unoptimised build still has to be checked.

@@ -8,6 +8,37 @@
 
 namespace kq::text {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The White_Space set that text.h documents, as closed ranges in code point order.
+constexpr struct {
+  char32_t first, last;
+} kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool in_white_space_table(char32_t c) {
+  for (const auto& range : kWhiteSpace) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+TEST(IsWhiteSpace, MatchesTheDocumentedSetOverEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    ASSERT_EQ(is_white_space(c), in_white_space_table(c)) << static_cast<unsigned>(c);
+  }
+}
 
 TEST(TrimWhiteSpace, UsesTheUnicodeWhiteSpaceSet) {
   struct Case {
@@ -20,6 +51,8 @@
       {"\u3000中文\u00A0", "中文"},
       {"\u0085x\u2028\u2029", "x"},
       {"\u1680\u2000\u200A\u202F\u205Fy", "y"},
+      {"y\u205F\u202F\u200A\u2000\u1680", "y"},
+      {"\u2028a\u3000\u2000b\u0085", "a\u3000\u2000b"},  // inner white space stays
       {"   \u3000 ", ""},
       // Not White_Space: zero width space, word joiner, byte order mark, Mongolian vowel separator.
       {"\u200Bx\u200B", "\u200Bx\u200B"},
@@ -34,6 +67,17 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+// Every scalar value on both sides of a letter: only the documented set may be dropped.
+TEST(TrimWhiteSpace, DropsOnlyTheDocumentedSetOverEveryScalarValue) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string piece = encoded(c);
+    const std::string text = piece + "a" + piece;
+    const std::string expected = in_white_space_table(c) ? "a" : text;
+    ASSERT_EQ(trim_white_space(text), expected) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(IsValidUtf8, AcceptsShortestFormsOnly) {
   struct Case {
     std::string_view text;
@@ -47,7 +91,10 @@
       {"\x80", false},              // lone continuation
       {"\xC0\x80", false},          // overlong NUL
       {"\xE0\x80\xAF", false},      // overlong '/'
-      {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xA0\x80", false},      // first surrogate
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE4\xB8", false},          // cut short
       {"a\xFF", false},
@@ -55,7 +102,6 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
-// Random texts built from known pieces: the trim must drop exactly the white-space pieces at both ends.
 TEST(AppendUtf8, EncodesEveryLengthAtItsBoundaries) {
   const struct {
     char32_t cp;
@@ -64,6 +110,7 @@
       {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},        {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},  // around the surrogates
   };
   for (const auto& c : cases) {
     std::string out = "a";
@@ -73,6 +120,24 @@
   }
 }
 
+// The byte order of UTF-8 is the code point order, so growing valid sequences leave no room for a mix-up.
+TEST(AppendUtf8, EncodesEveryScalarValueInOrder) {
+  std::string previous;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = encoded(c);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << static_cast<unsigned>(c);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << static_cast<unsigned>(c);
+    ASSERT_LT(previous, bytes) << static_cast<unsigned>(c);
+    // Without its last byte a sequence is cut short; a single byte leaves the valid empty text.
+    const std::string cut = bytes.substr(0, length - 1);
+    ASSERT_EQ(is_valid_utf8(cut), length == 1) << static_cast<unsigned>(c);
+    previous = bytes;
+  }
+}
+
+// Random texts built from known pieces: the trim must drop exactly the white-space pieces at both ends.
 TEST(TrimWhiteSpace, MatchesAModelOverRandomTexts) {
   struct Piece {
     std::string_view bytes;
@@ -82,7 +147,10 @@
       {" ", true},          {"\t", true},         {"\u3000", true},     {"\u00A0", true},
       {"\u2029", true},     {"\u0085", true},     {"a", false},         {"中", false},
       {"\u200B", false},    {"\U0001F600", false}, {"\xff", false},      {"\x80", false},
-      {"\xe3\x80", false},  {"\xc2", false},
+      {"\xe3\x80", false},  {"\xc2", false},      {"\n", true},         {"\v", true},
+      {"\f", true},         {"\r", true},         {"\u1680", true},     {"\u2000", true},
+      {"\u200A", true},     {"\u2028", true},     {"\u202F", true},     {"\u205F", true},
+      {"\u180E", false},    {"\u2060", false},    {"\uFEFF", false},    {"\u3001", false},
   };
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
